While the MCP client writes a message to a server, nothing reads that server's output. A server that emits a lot of output before it returns to its input, such as progress or log notifications, then blocks on its full stdout pipe while we block on its full stdin pipe. A tool call with large arguments sits there until it times out, although both sides are healthy. Such an exchange should complete, and so should our replies to the server's own requests. Memory has to stay bounded whatever the server writes. Deadlines, cancellation and the current error texts must stay as they are.

The cause is in send(). It serializes the message and hands the whole line to write_to_pipe, which waits for room in the child's stdin until the deadline, or until the cancel descriptor becomes readable. During that wait only the waker is watched besides stdin. The server's stdout is read in read_message(), and that loop does not run until send() has returned.

Both directions are pipes with a finite capacity, so this is a classic deadlock. Take a server that writes 1 MiB of notifications before it reads its next line, and a request whose text is 200,000 bytes. With the usual Linux capacity of 64 KiB, the server stops after about 64 KiB of notifications and we stop after about 64 KiB of the request. Neither side moves again until the deadline, and then send() fails with the abandon text, which is kMcpToolTimedOut. Under the new lines, send() finds stdin without room, reads the notifications in blocks of up to 8192 bytes, and the server gets through them to its input. The request then goes out completely.

Small requests do not suffer from this, because they fit into the pipe at once. The same risk exists in take_line(), though, where replies to the server's requests go out through send() as well. A server that sends many pings without reading the replies can fill both pipes in the same way, so the remedy belongs in send() itself and not in request().

I considered a writer thread, or a reader thread that runs for the whole session. Either would need a lock around pending_, the byte counts and the abandon state, and it would have to be joined whenever the session ends. One poll() over stdin, stdout and the waker does the job on the calling thread, and it matches the way read_message() already waits.

The write is still left to write_to_pipe, since its contract covers broken pipes without SIGPIPE, the deadline and the cancel descriptor. I give it pieces of at most PIPE_BUF bytes, and only after poll() has reported something on stdin. On Linux a pipe that reports POLLOUT has room for that much, so a piece should not block. Even if one did, the wait would still be bounded by the deadline. A message shorter than PIPE_BUF goes out in a single write, as it does now.

Stdin takes precedence over stdout in each round. If the server has already exited, poll() reports an error condition on stdin, the write fails, and the caller gets "failed to write to the MCP server" exactly as today. If the server has only closed its stdout, the new read_more() closes our end and the sending continues. read_message() then uses up what was received before it reports "MCP server closed its output".

Reading ahead must not undo the memory bound. While a message is being sent, complete lines accumulate in pending_ without being parsed, so I stop watching stdout once the unread part exceeds kMaxMessageBytes, which is 32 MiB, or once the reading budget is exceeded. A server that floods its output and never reads its input therefore still runs into the deadline, as it does now. I accept that, because no amount of buffering helps such a server.

Parsing lines inside send() would allow notifications to be dropped immediately, but it would also make send() recursive, because a ping found there needs a reply of its own. Buffering raw bytes avoids this. The checks for the budget and for an overlong line move out of the read step to the places in read_message() where it decides what to do next. send() thus never fails over what the server wrote, and a reply whose result is discarded cannot swallow a refusal.

Moving the budget check makes the over_budget_ flag redundant. So far it is set as soon as bytes_read_ passes *budget_, and over_budget() can simply make that comparison. The check still comes before any newly read line is taken, so a listing that exceeds its limit fails at the same point with the same text. The length limit also keeps its boundary: a line of exactly 32 MiB passes and one byte more is refused, whether or not its line end has arrived.

The larger buffer exposes a cost in read_message(). It erases each line from the front of pending_ as soon as the line is taken, which is cheap while little more than one block follows it. With megabytes of short lines waiting, each erase would move all of them. If 1 MiB of 100-byte lines is pending, that is over ten thousand moves of half a mebibyte on average. I therefore keep line_start_, the offset of the next line, and erase only when the taken part is at least as large as the unread part. Each erase then moves no more bytes than it discards, so the total work stays linear.

Waiting until every complete line is taken before erasing would be simpler, but it has a hole. A server that keeps sending pings while we reply could keep complete lines in the buffer indefinitely, and the taken part would grow without limit. The half-and-half rule closes that hole.

There is one lifetime hazard. take_line() receives a string_view into pending_, and its replies can now append to pending_ and reallocate it. The view is no longer used once the value has been parsed and the reader has finished, so the present order is safe. It is easy to break later, however, so I leave a comment at that point. For the same reason line_start_ and scanned_ advance before take_line() is called, so that unread() counts only what follows the current line.

Deadline and cancellation keep their texts. When stdin has no room, send() calls note_abandon() before it reads anything, so a steady stream of output cannot postpone a stop. The poll timeout is the computation that read_message() already has, moved into a helper for both loops. Lines already buffered are still taken without a deadline check between them, and that now covers more data than before, but the amount is capped by the same 32 MiB.

A test should script a server that finishes the handshake, writes about 1 MiB of notifications before reading on, and then answers a call with 200,000 bytes of arguments. It should expect the result well before the deadline. A second case should send enough pings in a row to fill both pipes, read the replies afterwards and then answer. A third should never read its input after the handshake and must still end in kMcpToolTimedOut. The existing cases for overlong messages and for the listing budget should pass unmodified.

@@ -1,6 +1,8 @@
 // The MCP client over a child's stdin and stdout, and the two operations built on it: tool
 // discovery and one tool call. One request is in flight at a time, so the reader is the waiting
 // request itself: it reads lines until its answer comes, answering the server's pings meanwhile.
+// While a message to the server finds no room in its stdin, the server's output is read ahead, so
+// that two full pipes never wait for each other.
 // Every line is read within a byte budget, an estimate of what its parsed value takes and the
 // shared reader's nesting limit, and a line may hold a JSON-RPC batch of messages. The server's
 // stderr is passed on, line by line, to the application's own stderr.
@@ -36,7 +38,7 @@
 // One message of the server (handshake, listing page or call answer) may not be longer than this,
 // which still holds a screenshot; and the value read from it may not take more than the second
 // (a parsed value takes up to some 60 times its text), so memory stays bounded whatever a server
-// writes.
+// writes. Reading ahead while a message is being sent stops past the first bound, too.
 constexpr std::size_t kMaxMessageBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxParsedBytes = std::size_t{256} << 20;
 // A listing ends with an error past any of these bounds, well before its time limit: its pages, the
@@ -200,7 +202,7 @@
     parsed_read_ = 0;
     budget_what_ = std::move(what);
   }
-  bool over_budget() const { return over_budget_; }
+  bool over_budget() const { return budget_ && bytes_read_ > *budget_; }
   // A message that the session refused to read (too long, too large once parsed, nested too
   // deep) failed the request; its error names the server and is the caller's error as it is.
   bool refused() const { return refused_; }
@@ -260,13 +262,56 @@
   }
 
  private:
+  // How much of pending_ is not taken yet.
+  std::size_t unread() const { return pending_.size() - line_start_; }
+  int waker_fd() const { return waker_ ? waker_->fd() : -1; }
+  // The time left until the deadline, for poll().
+  int poll_timeout() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
+  }
+
+  // Appends one block of the server's output, which poll() found ready, to pending_. At the
+  // output's end its descriptor is closed. What was read is judged in read_message().
+  void read_more() {
+    char buffer[8192];
+    ssize_t n = ::read(child_.stdout_fd(), buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      child_.close_stdout();
+      return;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    bytes_read_ += static_cast<std::size_t>(n);
+  }
+
+  // Writes one message, in pieces that a pipe with room takes whole. While there is no room, the
+  // server's output is read ahead (within the bounds): a server that is held up writing can then
+  // get back to its input.
   Result<void> send(const Json& message) {
     std::string line = to_json_text(message);
     line += '\n';
-    auto written = write_to_pipe(child_.stdin_fd(), line, deadline_, waker_ ? waker_->fd() : -1);
-    if (!written) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      bool read_ahead = unread() <= kMaxMessageBytes && !over_budget();
+      pollfd entries[3] = {{child_.stdin_fd(), POLLOUT, 0},
+                           {read_ahead ? child_.stdout_fd() : -1, POLLIN, 0},
+                           {waker_fd(), POLLIN, 0}};
+      if (::poll(entries, 3, poll_timeout()) < 0 && errno != EINTR) {
+        return fail(os_error(errno).wrap("failed to write to the MCP server"));
+      }
+      if (entries[0].revents) {
+        std::string_view piece = rest.substr(0, PIPE_BUF);
+        auto written = write_to_pipe(child_.stdin_fd(), piece, deadline_, waker_fd());
+        if (!written) {
+          if (note_abandon()) return fail(abandon_text());
+          return fail(written.error().wrap("failed to write to the MCP server"));
+        }
+        rest.remove_prefix(piece.size());
+        continue;
+      }
       if (note_abandon()) return fail(abandon_text());
-      return fail(written.error().wrap("failed to write to the MCP server"));
+      if (entries[1].revents) read_more();
     }
     return {};
   }
@@ -281,44 +326,32 @@
         queued_.pop_front();
         return message;
       }
+      if (over_budget()) return fail("MCP server '" + name_ + "' sent more than its reading limit");
       auto newline = pending_.find('\n', scanned_);
-      if (newline == std::string::npos) scanned_ = pending_.size();
       if (newline != std::string::npos) {
-        if (newline > kMaxMessageBytes) return refuse(too_long_text());
-        std::string_view line(pending_.data(), newline);
+        if (newline - line_start_ > kMaxMessageBytes) return refuse(too_long_text());
+        std::string_view line(pending_.data() + line_start_, newline - line_start_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line_start_ = scanned_ = newline + 1;
         auto taken = take_line(line);
-        pending_.erase(0, newline + 1);
-        scanned_ = 0;
+        // Taken lines are erased once they are at least half of pending_, so that many short lines
+        // read ahead are not moved again for each one taken.
+        if (line_start_ >= unread()) {
+          pending_.erase(0, line_start_);
+          line_start_ = scanned_ = 0;
+        }
         if (!taken) return fail(taken.error());
         continue;
       }
+      // What is unread is one line that has not ended yet.
+      scanned_ = pending_.size();
+      if (unread() > kMaxMessageBytes) return refuse(too_long_text());
       if (note_abandon()) return fail(abandon_text());
-      int fd = child_.stdout_fd();
-      if (fd < 0) return fail("MCP server closed its output");
-      pollfd entries[2] = {{fd, POLLIN, 0}, {waker_ ? waker_->fd() : -1, POLLIN, 0}};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      int timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
-      int ready = ::poll(entries, 2, timeout);
+      if (child_.stdout_fd() < 0) return fail("MCP server closed its output");
+      pollfd entries[2] = {{child_.stdout_fd(), POLLIN, 0}, {waker_fd(), POLLIN, 0}};
+      int ready = ::poll(entries, 2, poll_timeout());
       if (ready < 0 && errno != EINTR) return fail(os_error(errno));
-      if (ready <= 0 || !entries[0].revents) continue;
-      char buffer[8192];
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        child_.close_stdout();
-        return fail("MCP server closed its output");
-      }
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      bytes_read_ += static_cast<std::size_t>(n);
-      if (budget_ && bytes_read_ > *budget_) {
-        over_budget_ = true;
-        return fail("MCP server '" + name_ + "' sent more than its reading limit");
-      }
-      // What is pending is one line that has not ended yet.
-      if (pending_.size() > kMaxMessageBytes && pending_.find('\n', scanned_) == std::string::npos) {
-        return refuse(too_long_text());
-      }
+      if (ready > 0 && entries[0].revents) read_more();
     }
   }
 
@@ -354,6 +387,7 @@
         replies.push_back(reply_to_server_request(message));
       }
     };
+    // `line` is not looked at from here on: send() may read ahead, which can move pending_.
     if (value->is_array()) {
       for (auto& message : *value) take(message);
       if (!replies.empty()) (void)send(replies);
@@ -402,14 +436,14 @@
   std::optional<CancellationToken> cancel_;
   std::optional<CancelWaker> waker_;
   std::string pending_;
-  std::size_t scanned_ = 0;  // bytes at the front of pending_ known to hold no line end
+  std::size_t line_start_ = 0;  // where the next line starts in pending_; what is before it is taken
+  std::size_t scanned_ = 0;     // from line_start_ up to here, pending_ is known to hold no line end
   std::deque<Json> queued_;  // messages of a batch not yet taken
   std::size_t bytes_read_ = 0;
   std::optional<std::size_t> budget_;
   std::optional<std::size_t> parsed_budget_;
   std::size_t parsed_read_ = 0;
   std::string budget_what_;
-  bool over_budget_ = false;
   bool refused_ = false;
   long long next_id_ = 0;
   Abandon abandon_ = Abandon::none;
